The persistence diagnostics are tested mostly on small, one-off inputs, while the engine's speed comes from shortcuts for repeated or large work. Extend the existing tests so that messages and results are also pinned where those shortcuts apply: a class loaded again on the same thread under another name conversion, unused keys in an object with many pairs, a path step pushed as a member description, and an enumeration read repeatedly with a hint. This matters because further tuning of these hot paths could otherwise change an exception text or a loaded value unnoticed. Engine behaviour stays as it is.

This is test code, so there is no hot path here to make faster. What it can do for performance is guard the engine's fast paths, so that someone tuning them learns at once when a diagnostic changes. The present checks mostly take the slow or trivial route. The unused-data message is pinned for two leftover keys, `a` and `b`, the path is built only from strings and an integer, and the conversion cases around the decimal comma call `TryToValue` without a hint.

The engine's headers describe the shortcuts I care about. The members that a load walks are prepared once per thread, an object of more than 12 pairs finds keys through an index, `Path_Push` has an overload that keeps a reference to a member's declared name, and `TryToValueHinted` skips the name search when the hint is right. Each of them can go wrong without any exception, or with a wrong text, so each deserves a case next to the related check.

The first risk is prepared state that leaks between engines. The required-member test loads `TBox` under the camel case conversion, where `fDepth` satisfies `FDepth`, and ends with `FWidth` equal to 2. I follow it on the same thread with an engine that keeps the default conversion. Given `width` = 3 and `fDepth` = 1, it has to report `FDepth` as missing. If the camel case key were remembered wrongly, the load would pass and the test would see `<no exception>`. Once `FDepth` = 4 is present as well, the load must succeed and give 4. The expected text has no alias part, because `FDepth` is registered without one.

For the unused-data check I want an object that is clearly past the 12-pair limit. Twenty keys, `k10` to `k29`, plus `width` and `FDepth` make 22 pairs. The message must list the twenty leftovers in the order in which they were added, and neither of the two real keys. I choose two-digit numbers so that insertion order and sorted order agree, since the test should not settle a question of ordering that the present `a, b` check leaves open too.

A correct message alone does not show that the members were found at the right places. I therefore exclude the keys from validation and load the same object again. Excluding is better than removing here, because removal would shrink the object below the limit and the second load would no longer exercise the index. That load must raise nothing and give `FWidth` = 5 and `FDepth` = 6. I add the two real keys last, so that trying the first stored pairs does not find them by luck.

In the path test, the last step is currently the text `FName`. I pop it and push the description of the first field of `TBox` instead, which has to print as `FItems[2].FWidth`, in the same form as a text step. Popping twice more and pushing 10 must then print `FItems[10]`, which shows that a finished step of either kind leaves nothing behind. Loads push and pop members far more often than they print, so this is the route that tuning would probably touch.

The hinted read fits into the existing table of conversion cases, because its failure should carry the same text as the plain read. Starting with a hint of 0, the string `e1` is read twice. The first read has to search, while the second can take the ordinal from the hint, and both must give `e1` although the target is reset to `e0` before each read. The number 99 then has to raise `Invalid value 99 for TStage` even though the hint is good by then. I do not check the hint's own value, since it is only an aid to speed and the converted value is what callers depend on.

I considered timing checks and decided against them, as they would depend on the machine and fail at random. Fixed texts and values are stable, and they state what any faster version must still deliver. The existing expectations stay untouched, and the engine itself needs no change.

@@ -96,6 +96,20 @@
     root->Add_Number("width", 2);
     TPersist::Object_LoadFromPersistObject(root, box, cUsual);
     EXPECT_EQ(box.FWidth, 2);
+    // This thread has now loaded TBox under camel case keys. An engine without that conversion must
+    // still look for FDepth as declared, so fDepth does not count here.
+    TPersist plain;
+    plain.Options().Validation_AllFieldsOrPropsRequired = true;
+    auto* declared = plain.CreateRootObject();
+    declared->Add_Number("width", 3);
+    declared->Add_Number("fDepth", 1);
+    EXPECT_EQ(MessageOf<EMissingDataForFieldOrProp>(
+                  [&] { TPersist::Object_LoadFromPersistObject(declared, box, cUsual); }),
+              "xPersistence: Required field or prop is missing or of wrong type\r\n"
+              "Class: Geo.TBox\r\nField or property: FDepth\r\nCurrent path: Geo.TBox: FDepth");
+    declared->Add_Number("FDepth", 4);
+    TPersist::Object_LoadFromPersistObject(declared, box, cUsual);
+    EXPECT_EQ(box.FDepth, 4);
 }
 
 TEST(PersistDiag, UnusedDataListsTheKeys) {
@@ -110,6 +124,25 @@
     TBox box;
     EXPECT_EQ(MessageOf<EUnusedData>([&] { TPersist::Object_LoadFromPersistObject(root, box, cUsual); }),
               "xPersistence: Unused data\r\nKeys: a, b\r\nClass: Geo.TBox\r\nCurrent path: Geo.TBox");
+    // An object of this many pairs finds its keys through an index. The members come last, behind
+    // all the keys that stay unused.
+    auto* large = engine.CreateRootObject();
+    std::string unused;
+    for (int i = 10; i < 30; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        large->Add_Number(key, 1);
+        unused += (unused.empty() ? "" : ", ") + key;
+    }
+    large->Add_Number("width", 5);
+    large->Add_Number("FDepth", 6);
+    EXPECT_EQ(MessageOf<EUnusedData>([&] { TPersist::Object_LoadFromPersistObject(large, box, cUsual); }),
+              "xPersistence: Unused data\r\nKeys: " + unused +
+                  "\r\nClass: Geo.TBox\r\nCurrent path: Geo.TBox");
+    // Excluded keys stay in the object, so it is as large as before.
+    for (const std::string& key : large->Keys()) large->ExcludeKeyFromValidation(key);
+    EXPECT_NO_THROW(TPersist::Object_LoadFromPersistObject(large, box, cUsual));
+    EXPECT_EQ(box.FWidth, 5);
+    EXPECT_EQ(box.FDepth, 6);
 }
 
 TEST(PersistDiag, DoNotValidateKeysSplitsAtEveryComma) {
@@ -143,6 +176,14 @@
     engine.Path_Push(2);
     engine.Path_Push("FName");
     EXPECT_EQ(engine.Path_Print(), "\r\nCurrent path: Geo.TBox: FItems[2].FName");
+    // A step given as a member description prints like one given as text.
+    engine.Path_Pop();
+    engine.Path_Push(TBox::StaticClass().DeclaredFields().front());
+    EXPECT_EQ(engine.Path_Print(), "\r\nCurrent path: Geo.TBox: FItems[2].FWidth");
+    engine.Path_Pop();
+    engine.Path_Pop();
+    engine.Path_Push(10);
+    EXPECT_EQ(engine.Path_Print(), "\r\nCurrent path: Geo.TBox: FItems[10]");
 }
 
 TEST(PersistDiag, ConversionMessages) {
@@ -173,6 +214,25 @@
              n.SetValue(99);
              E v = e0;
              p.TryToValue(&n, t, nullptr, &v);
+         }},
+        {"TPersist.ToEnumerationDirect: Invalid value 99 for TStage",
+         [](TPersist& p) {
+             enum E { e0, e1, e2 };
+             const TPersistType t = MakeEnumType<E>("Geo.TStage", {"e0", "e1", "e2"});
+             TPersistValue_String s(&p);
+             s.SetValue("e1");
+             std::size_t hint = 0;
+             E v = e0;
+             // The hint is wrong for the first read and can serve the second.
+             for (int i = 0; i < 2; ++i) {
+                 v = e0;
+                 EXPECT_TRUE(p.TryToValueHinted(&s, t, hint, &v));
+                 EXPECT_EQ(v, e1);
+             }
+             // A bad value fails with the same text as without a hint.
+             TPersistValue_Number n(&p);
+             n.SetValue(99);
+             p.TryToValueHinted(&n, t, hint, &v);
          }},
         {"TPersist.TUtils.String_ToDouble: String could not be converted to float (1,5)",
          [](TPersist& p) {
